The stepped run tests compare only what is left once a run is over: the canvas, the box and the click count. A stepped run that drew several frames before giving control back, skipped a frame's pause or loaded extra pictures could still pass. The second Enter is also always sent before the test takes its first step. The tests should check that stepped and whole runs complete the same number of frames and load as many pictures, that a stepped run draws at most one frame at a time, and that an Enter arriving mid-run waits until the run is over.

The existing test plays the animation twice per case, once whole and once stepped, and compares two `Outcome` values. Those hold the canvas pixels, whether a box is up, its rectangle and the click count, all of them read after the last step. Nothing records how the run got there, although the way it gets there is the reason a stepped run exists.

The clearest gap is the stepping itself. The loop calls `session.application.step()` while `stepping()` holds, at most 1000 times, and checks nothing about what each call does. If one call drew all the frames, the loop would end after one pass with the same canvas, box and clicks, and the test would pass. A browser front end would freeze for the length of the animation, which is exactly what stepping is meant to avoid.

The second gap is the pause. Both forms of the run get an empty lambda, so the test cannot tell whether the pause is called once per frame, twice or not at all. `PlayRun` documents that a pause follows every frame and that a frame whose picture fails to load skips its own pause. Counting the pauses therefore counts completed frames, and the real pause does not have to run.

So I replace the empty lambda with one that increments `frames` and notes the click count at that moment. Both `animation::play` and `animation::PlayRun` receive it, and the two counts can be compared directly. I prefer this to reading `next_frame()` from the `PlayRun`, because the whole run does not expose such an object to the test, and the pause is a hook both paths share.

To see how many frames are drawn at once, I wrap each call into the application, dispatches as well as steps, in a small `watch` lambda. It compares `frames` before and after the call and keeps the largest difference in `most_at_once`. For a whole run this must equal `frames`, since the first Enter does everything inside one dispatch. For a stepped run it must be at most 1. I use an upper bound there because a run that fails in frame 0 completes no frame, and because the test has no need to fix whether the first frame is drawn by the dispatch or by the first step.

Loads are already counted: `FailingSource` increments `m_loads` before it decides whether to throw, so the failing load is included. A `loads()` accessor is enough. In a failing case the count must equal `failing_load`, because the run stops there and the box keeps the second Enter from clicking. For the complete run I only compare the two forms with each other, because the lines I am working from do not state the total number of loads.

Take the case with `failing_load` 301, the statue failing in frame 300. Today both outcomes say that a box is up and that there is 1 click, and the canvases match. With the new fields, both outcomes also say 300 frames and 301 loads. `most_at_once` is 300 for the whole run and 1 for the stepped one. If a step drew two frames before returning, the present checks could still pass, while the new bound would fail with a value of 2.

The expected frame counts go into the case table next to the clicks. The complete run uses `animation::frame_count`, which is 701, and the failures in frame 0 and frame 300 give 0 and 300. The model view fails on load 502, just after the opening frames, so I expect `animation::opening_frame_count`, which is 501. That last value rests on the opening loading one picture per frame, which the neighbouring cases support: load 1 belongs to frame 0 and load 301 to frame 300.

The remaining gap is when the second Enter arrives. At present it is dispatched right after the first Enter's release, before the loop has taken a step. A user is more likely to press a key somewhere in the middle. `TApplication` promises to hold every input until the stepped handler is done, so the moment should make no difference. I give `play` a third parameter, `steps_before_enter`, defaulting to 0 so that the existing calls keep their meaning. One step counter is shared by the parts before and after the Enter, which keeps the limit at 1000 steps in total.

A second test uses that parameter with 1 and 500 steps, once for the complete run and once with load 502 failing. Both moments fall inside the run in both cases. The expected outcome is simply that of the whole run: 2 clicks without a failure, and 1 click with the box up otherwise. `clicks_in_run`, the click count at the last completed frame, must be 1. If the Enter were delivered early, the final count could still be 2, so only the count taken during the run reveals the mistake.

Both tests need the same comparison between a stepped and a whole outcome, so I move it into `expect_same`. The checks on box, rectangle, clicks and pixels all go there, including the message about differing canvases, and the new ones join them. The checks of the whole run against the case table stay in the loop, as does the check that the run drew something.

The lambdas capture locals by reference, which is safe because the application only calls them while `play` is still executing. `std::max` calls for `<algorithm>`, which I include directly. The comments at the top of the file and above `play` describe only the old comparison and the old timing of the second Enter, so they have to change as well. The cost is six more runs of the animation, each with the empty-bodied pacing replaced by a counter, so I expect the extra time to be modest.

@@ -1,5 +1,6 @@
 // The Play run as a click handler that runs whole, and as one stepped a frame at a time:
-// the same pixels, the same box, the same input handled after it.
+// the same frames and loads, the same pixels, the same box, the same input handled after it,
+// and never more than one frame before the stepped one gives control back.
 #include "Session.h"
 
 #include <animation/PictureSource.h>
@@ -7,6 +8,7 @@
 #include <graphics/Error.h>
 #include <ui/MessageBox.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,9 @@
         m_pictures.load(picture, file_name);
     }
 
+    // The loads asked for so far, a failed one included.
+    int loads() const { return m_loads; }
+
 private:
     animation::PictureFolder m_pictures { VARNHOLM_ASSETS_DIR };
     int m_failing_load;
@@ -37,23 +42,40 @@
     bool box;
     ui::Rect box_rect;
     int clicks;
+    int clicks_in_run; // the clicks counted when the last complete frame paused
+    int frames;        // the complete ones, each followed by its pause
+    int most_at_once;  // the most frames completed within one call into the application
+    int loads;
 };
 
-// Plays with Enter, then sends Enter again at once: during the run when it is stepped, after
-// it when it runs whole, which is when the desktop's queue would hand it over.
-Outcome play(bool stepped, int failing_load)
+// Plays with Enter, then sends Enter again: during the run when it is stepped, once
+// `steps_before_enter` steps are done; after it when it runs whole, which is when the
+// desktop's queue would hand it over.
+Outcome play(bool stepped, int failing_load, int steps_before_enter = 0)
 {
     fake::Session session;
     FailingSource pictures(failing_load);
     std::shared_ptr<animation::PlayRun> run;
+    int frames = 0;
+    int clicks_in_run = 0;
+    int most_at_once = 0;
+    auto pause = [&] {
+        ++frames;
+        clicks_in_run = session.form->clicks;
+    };
+    auto watch = [&](auto const& call) {
+        int before = frames;
+        call();
+        most_at_once = std::max(most_at_once, frames - before);
+    };
     session.form->on_click = [&] {
         if (session.form->clicks > 1)
             return;
         if (!stepped) {
-            animation::play(session.form->canvas(), pictures, [] {});
+            animation::play(session.form->canvas(), pictures, pause);
             return;
         }
-        run = std::make_shared<animation::PlayRun>(session.form->canvas(), pictures, [] {});
+        run = std::make_shared<animation::PlayRun>(session.form->canvas(), pictures, pause);
         session.application.start_stepped([run] {
             if (run->step())
                 return false;
@@ -62,11 +84,19 @@
             return true;
         });
     };
-    session.application.dispatch(*session.form, fake::press(ui::Key::Enter));
-    session.application.dispatch(*session.form, fake::release(ui::Key::Enter));
-    session.application.dispatch(*session.form, fake::press(ui::Key::Enter));
-    for (int i = 0; i < 1000 && session.application.stepping(); ++i)
-        session.application.step();
+    auto send = [&](ui::Input const& input) {
+        watch([&] { session.application.dispatch(*session.form, input); });
+    };
+    int steps = 0;
+    auto step_until = [&](int end) {
+        for (; steps < end && session.application.stepping(); ++steps)
+            watch([&] { session.application.step(); });
+    };
+    send(fake::press(ui::Key::Enter));
+    send(fake::release(ui::Key::Enter));
+    step_until(steps_before_enter);
+    send(fake::press(ui::Key::Enter));
+    step_until(1000);
 
     Outcome outcome;
     gfx::PixelView canvas = session.form->canvas().pixels();
@@ -76,7 +106,23 @@
     outcome.box = box != nullptr;
     outcome.box_rect = box ? session.window_of(*box).description.rect : ui::Rect {};
     outcome.clicks = session.form->clicks;
+    outcome.clicks_in_run = clicks_in_run;
+    outcome.frames = frames;
+    outcome.most_at_once = most_at_once;
+    outcome.loads = pictures.loads();
     return outcome;
+}
+
+void expect_same(Outcome const& stepped, Outcome const& whole)
+{
+    EXPECT_EQ(stepped.box, whole.box);
+    EXPECT_EQ(stepped.box_rect, whole.box_rect);
+    EXPECT_EQ(stepped.clicks, whole.clicks);
+    EXPECT_EQ(stepped.clicks_in_run, whole.clicks_in_run);
+    EXPECT_EQ(stepped.frames, whole.frames);
+    EXPECT_EQ(stepped.loads, whole.loads);
+    EXPECT_TRUE(stepped.pixels == whole.pixels) << "the canvases differ";
+    EXPECT_LE(stepped.most_at_once, 1) << "control came back too late";
 }
 
 TEST(SteppedRun, DrawsAndFailsAsTheWholeRunDoes)
@@ -86,12 +132,13 @@
         int failing_load;
         bool box;
         int clicks; // the second Enter clicks, unless the box took it
+        int frames; // the complete ones, before any that failed
     };
     Case const cases[] = {
-        { "the whole run", 0, false, 2 },
-        { "the statue failing in frame 0", 1, true, 1 },
-        { "the statue failing in frame 300", 301, true, 1 },
-        { "the model view failing in its first frame", 502, true, 1 },
+        { "the whole run", 0, false, 2, animation::frame_count },
+        { "the statue failing in frame 0", 1, true, 1, 0 },
+        { "the statue failing in frame 300", 301, true, 1, 300 },
+        { "the model view failing in its first frame", 502, true, 1, animation::opening_frame_count },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +146,25 @@
         Outcome stepped = play(true, c.failing_load);
         EXPECT_EQ(whole.box, c.box);
         EXPECT_EQ(whole.clicks, c.clicks);
-        EXPECT_EQ(stepped.box, whole.box);
-        EXPECT_EQ(stepped.box_rect, whole.box_rect);
-        EXPECT_EQ(stepped.clicks, whole.clicks);
-        EXPECT_TRUE(stepped.pixels == whole.pixels) << "the canvases differ";
+        EXPECT_EQ(whole.frames, c.frames);
+        EXPECT_EQ(whole.most_at_once, whole.frames);
+        if (c.failing_load != 0)
+            EXPECT_EQ(whole.loads, c.failing_load);
+        expect_same(stepped, whole);
         EXPECT_NE(whole.pixels.front(), ui::clBtnFace.to_pixel()) << "the run drew";
     }
 }
 
+TEST(SteppedRun, HoldsAnEnterThatComesInMidRun)
+{
+    for (int failing_load : { 0, 502 }) {
+        Outcome whole = play(false, failing_load);
+        EXPECT_EQ(whole.clicks_in_run, 1);
+        for (int steps : { 1, 500 }) {
+            SCOPED_TRACE(testing::Message() << "failing load " << failing_load << ", Enter after step " << steps);
+            expect_same(play(true, failing_load, steps), whole);
+        }
+    }
 }
+
+}
